Downloading part of an attempt's archive does not work. When a client asks for a byte range of the `.tar` that starts after the first byte, for example to resume an interrupted download, the transfer ends before any archive data is sent. Archives can be large, so a dropped connection means starting again from zero. A request for a range of the archive should deliver exactly the bytes of that range, including when one request names several ranges and a later one starts before the previous one ended. Whole downloads must stay as they are, and stopping the server must not have to wait for a long transfer.

The attempt archive goes out through a content provider that httplib calls with an `offset` and a `length`. The provider keeps a shared counter, `sent`, of the bytes handed out so far, and its first statement returns false whenever `offset` differs from that counter. For a whole download the two always agree, because httplib asks for offset 0 first and then continues where the last write ended.

A range request breaks that assumption. The handler passes the full archive size to `set_content_provider`, and for a provider of known length httplib applies the request's Range header itself and starts calling at the first byte of the range. The handler takes no part in that decision, so it cannot simply send the whole archive instead. The provider is asked for an offset it has not reached, returns false, and the transfer ends after the response head has already promised data.

Take an archive of 204800 bytes and a client that already holds the first 102400. It asks for the rest, so the first call has `offset` 102400 while `*sent` is 0, and the present code gives up with no body at all. With the new code the reader first discards 65536 bytes and then 36864, which brings its position to 102400. It then sends the remaining 102400 bytes as one piece of 65536 and one of 36864.

The check exists because `TarStream` only reads forward; it has no way to seek. Going forward is still possible by reading and throwing the bytes away. Going backward is needed when a request names overlapping ranges, such as bytes 0 to 99 followed by 50 to 149, if httplib accepts that combination, which it probably does. Today the second range arrives with `offset` 50 and `*sent` 100 and fails. I handle it by building the `TarStream` again from the same member list and skipping 50 bytes. The list therefore has to be kept next to the stream, and a small class, `ArchiveReader`, holds the members, the stream and the position together. It offers `size()` and `read()` like `TarStream`, so the size check and the announced length in the handler do not have to change.

I considered letting `TarStream` jump over whole files without opening them, which would make a late range cheaper. That belongs in the class that knows the archive's layout, and its interface would have to grow. Reading and discarding costs no more disk work than a whole download up to that point, and memory stays at one buffer of at most `STREAM_CHUNK` bytes. Refusing ranges with an error would be simpler, but the client would still have to fetch everything again.

Skipping does bring one new risk. While the provider discards bytes it writes nothing to the socket, so shutting the connection down does not interrupt it. `stop()` is meant to return within moments whatever the clients do, and it joins the serving threads, so a long skip could hold it up. The skip loop therefore asks before each piece whether the server is stopping and gives up if so. The flag is guarded by `mutex`, so a short `is_stopping()` takes the lock, reads it and releases it before any file is read.

For a whole download `seek` finds the position already equal to `offset`, allocates nothing and returns true, and the same pieces go out as before. If the archive ends before the wanted offset, `read` answers 0 and `seek` returns false, so the loop cannot spin. One limit remains in the nature of the thing: the archive is made from the files on disk at each request, so a resumed download fits the earlier part only if the attempt has not changed in between. That is normally the case for a finished attempt.

A test should fetch an archive whole, then request a range starting beyond `STREAM_CHUNK`, and compare the body with the same slice of the full one. A range reaching the last byte and one starting at 0 are worth pinning too. An overlapping pair exercises the restart. A stop during a long skip is harder to time reliably, so I would check that path by reading the code.

@@ -92,6 +92,45 @@
   in.seekg(0);
   return png;
 }
+
+// An attempt's archive, readable from any offset. A TarStream only moves forward, so a later offset
+// is reached by reading up to it, and an earlier one by making the stream again from its members.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(std::vector<TarMember> members)
+      : members_(std::move(members)), tar_(std::in_place, members_) {}
+
+  std::uint64_t size() const { return tar_->size(); }
+
+  // Moves to `offset`; false when the archive ends before it or `cancelled` answers true on the
+  // way.
+  bool seek(std::uint64_t offset, const std::function<bool()>& cancelled) {
+    if (offset < position_) {
+      tar_.emplace(members_);
+      position_ = 0;
+    }
+    // Empty when the reader is already there, as it is throughout a whole download.
+    std::vector<char> skipped(
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset - position_, STREAM_CHUNK)));
+    while (position_ < offset) {
+      if (cancelled()) return false;
+      const auto left = std::min<std::uint64_t>(offset - position_, skipped.size());
+      if (read(skipped.data(), static_cast<std::size_t>(left)) == 0) return false;
+    }
+    return true;
+  }
+
+  std::size_t read(char* out, std::size_t max) {
+    const std::size_t n = tar_->read(out, max);
+    position_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<TarMember> members_;
+  std::optional<TarStream> tar_;
+  std::uint64_t position_ = 0;  // of the next byte tar_ gives
+};
 
 // Streams the file at `path` as the kind its name says, within that kind's size limit.
 void serve_file(const std::filesystem::path& path, httplib::Response& res) {
@@ -172,6 +211,10 @@
             STATUS_MAX_REQUEST_HEAD, STATUS_SERVER_THREADS, limits.connections_per_client,
             limits.waiting_connections}) {}
 
+  bool is_stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
   // Counted from construction, not from start().
   double uptime() const { return std::chrono::duration<double>(clock.now() - started).count(); }
   std::string json_text(const RunnerSnapshot& snapshot) const {
@@ -310,7 +353,7 @@
   if (!is_attempt_name(attempt)) return not_found(res);
   for (const AttemptListing& listing : runs->attempts(run_id)) {
     if (listing.name != attempt) continue;
-    auto archive = std::make_shared<TarStream>(attempt_archive_members(*runs, run_id, listing));
+    auto archive = std::make_shared<ArchiveReader>(attempt_archive_members(*runs, run_id, listing));
     // The size is known before a byte is sent: it decides the refusal here and is announced as the
     // answer's length below.
     if (archive->size() > ATTEMPT_ARCHIVE_MAX_BYTES) {
@@ -320,16 +363,14 @@
     }
     res.set_header("Content-Disposition", "attachment; filename=\"" + download_name(run_id) + "_" +
                                               listing.name + ".tar\"");
-    // Bytes handed out so far, kept outside the provider so that copies of it share one count.
-    auto sent = std::make_shared<std::uint64_t>(0);
     res.set_content_provider(
         static_cast<std::size_t>(archive->size()), "application/x-tar",
-        [archive, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          // The archive is made in one pass: only the next bytes can be asked for.
-          if (offset != *sent) return false;
+        [this, archive](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // A range request starts beyond the first byte. Nothing is written while the reader skips
+          // to it, so a closed connection would not end the skip; the stop flag does.
+          if (!archive->seek(offset, [this] { return is_stopping(); })) return false;
           std::vector<char> buffer(std::min(length, STREAM_CHUNK));
           const std::size_t n = archive->read(buffer.data(), buffer.size());
-          *sent += n;
           // Running out of bytes before the announced length, or a failed write, ends the
           // transfer.
           return n != 0 && sink.write(buffer.data(), n);
